When the trip list test or the plausible speed test fails, the output gives the compared values but mostly not which vehicle, trip item or pair of map points they belong to. A failure in either test should identify the vehicle and the records involved. An empty trip or point list should fail with a clear message, so that a broken track can be found from the output.

Both tests loop over several vehicles and then over many records, but most of their checks print only the two operands. If an item starts at 2026-03-07 08:10:00 and the one before it ends at 08:09:59, the chain check prints those two times and nothing about the vehicle. In the speed test, take two points 30 seconds apart, 600 m apart in a straight line, with totdist rising from 12.0 to 12.5. The check prints 600 against 512 and the shortcut text, but neither the vehicle nor the position on its track. Whoever investigates has to add output and run the test again.

Empty lists are a second gap. The trip list test calls items.front() and items.back() without checking for content, which is undefined on an empty array. The speed test starts at index 1 and compares with points.size(), so a vehicle without any points runs no checks and passes silently.

I use SCOPED_TRACE from GoogleTest, because the missing context is the same for all checks in a loop body. Streaming it onto each assertion would repeat the same text many times, and the next assertion could easily omit it. The outer trace names the vehicle, plus the day in the trip list test, and stands before the lists are fetched, so a failure during fetching carries it too. Inner traces add the item, the map point found for it and the item before it, or in the speed test the two times, the straight distance, the driven distance, the seconds and the label. The chain example then also reports vehicle 1003 on 2026-03-07, if that is the vehicle, with both items in full. The speed example reports the vehicle, the index of the second point, 600 m straight and 500 m driven in 30 s.

The order of the traces matters. The map point trace must follow the ASSERT_NE, because it dereferences first, and the trace for the preceding item must follow the continue for index 0, because it reads items[i - 1]. ASSERT_NE no longer needs to stream the item, since the item trace already prints it, so its message says what is missing instead. I stream the label as Json rather than converting it to a string, so the trace makes no assumption about its type. Traces are built even when everything passes; that is one string per pair of points and up to three per trip item, which I accept in a test.

For empty lists I use ASSERT_FALSE, which ends the test at the first empty one, because the following code needs an element or would check nothing. I do not demand two points, since a vehicle that stays parked all day might have just one. No existing condition or tolerance changes. The new assertions should hold today: the trip list test already reads the first and last item of each day, and these vehicles should have map points on a working day. Checking the new output takes a temporarily falsified expectation in each loop.

@@ -52,18 +52,24 @@
 TEST_F(DemoTrack, AndTheTripListShowTheSameDay) {
   for (const int vehicle : {1001, 1003, 1006, 1010})
     for (const std::string day : {"2026-03-07", "2026-03-10", "1999-12-31"}) {
+      // The traces name the vehicle, the day and the records with each failure below.
+      SCOPED_TRACE(testing::Message() << "vehicle " << vehicle << " on " << day);
       const Json points = list("map", vehicle, day);
       const Json items = list("route", vehicle, day);
+      // An empty list has no front() or back() to look at.
+      ASSERT_FALSE(items.empty()) << "no trip items, but " << points.size() << " map points";
       // The route covers the whole day, even the far-past day that has no recorded driving.
       EXPECT_EQ(textOf(items.front(), "timeFrom"), day + " 00:00:00");
       EXPECT_EQ(textOf(items.back(), "timeTo"), day + " 23:59:59");
       double sum = 0;
       for (std::size_t i = 0; i < items.size(); ++i) {
         const Json& item = items[i];
+        SCOPED_TRACE(testing::Message() << "items[" << i << "]: " << item);
         // Each item must start at a map point with the same time.
         const auto first =
             std::ranges::find(points, item["timeFrom"], [](const Json& p) { return p["dateTime"]; });
-        ASSERT_NE(first, points.end()) << item;
+        ASSERT_NE(first, points.end()) << "no map point at the time when the item starts";
+        SCOPED_TRACE(testing::Message() << "its map point: " << *first);
         const bool parked = item["status"] == "Parking";
         EXPECT_EQ((*first)["label"], parked ? "Parking" : "");
         EXPECT_EQ((*first)["duration"], parked ? textOf(item, "duration") : "");
@@ -72,9 +78,10 @@
         // distance.
         EXPECT_NEAR(numberOf(*first, "totdist"), sum, 0.06 * static_cast<double>(i + 1));
         EXPECT_EQ(textOf(item, "duration"), durationText(timeOf(item, "timeTo") - timeOf(item, "timeFrom")));
-        EXPECT_TRUE(!parked || item["distance"] == "0.0");
+        EXPECT_TRUE(!parked || item["distance"] == "0.0") << "a distance driven while parked";
         sum += numberOf(item, "distance");
         if (i == 0) continue;
+        SCOPED_TRACE(testing::Message() << "the item before it: " << items[i - 1]);
         // Items chain: each starts where and when the one before ended, with the other status.
         EXPECT_EQ(item["timeFrom"], items[i - 1]["timeTo"]);
         EXPECT_EQ(item["from"], items[i - 1]["to"]);
@@ -85,14 +92,22 @@
 
 TEST_F(DemoTrack, MovesAtPlausibleSpeedsAlongItsDistance) {
   for (int vehicle = 1001; vehicle < 1016; ++vehicle) {
+    SCOPED_TRACE(testing::Message() << "vehicle " << vehicle);
     const Json points = list("map", vehicle, "2026-03-10");
+    // Without points the loop below would check nothing and pass.
+    ASSERT_FALSE(points.empty()) << "no map points, so nothing was tested";
     for (std::size_t i = 1; i < points.size(); ++i) {
       const Json& from = points[i - 1];
       const Json& to = points[i];
       const auto seconds = static_cast<double>(timeOf(to, "dateTime") - timeOf(from, "dateTime"));
       const double metres = distanceBetween(pointOf(from), pointOf(to));
       const double driven = 1000 * (numberOf(to, "totdist") - numberOf(from, "totdist"));
-      EXPECT_GT(seconds, 0);
+      // Tells where on the track a check failed, with all the measures that the checks compare.
+      SCOPED_TRACE(testing::Message()
+                   << "up to points[" << i << "], from " << textOf(from, "dateTime") << " to "
+                   << textOf(to, "dateTime") << ": " << metres << " m straight, " << driven
+                   << " m driven in " << seconds << " s, label at the start " << from["label"]);
+      EXPECT_GT(seconds, 0) << "the time does not advance";
       // The straight line can't be longer than the distance driven, give or take 12 m.
       EXPECT_LE(metres, driven + 12) << "a shortcut through the houses";
       // 85 km/h is about 23.6 m/s, so 60 s allows at most about 1429 m.
